lumotta-atlas always goes through the whole game, even when someone has changed a single stage's solution and wants to see only that stage's four pictures. Add a `--stage N` option that writes only that stage's solution sheet and leaves atlas.png untouched. A value that is not a valid stage number should give the usage message, and the run should fail if no sheet is written.

The tool takes three options, `--data`, `--source` and `--out`, and after the media layer is set up it goes straight on to the overview of every stage. Nothing on the command line narrows that down. The header comment describes two products, atlas.png and one stage-NN.png per solved stage, and a person tuning one solution needs just one file of the second kind. Worse, `--stage 7` is accepted today without effect: the argument loop has no branch for it and no final else, so the pair is skipped and the full run starts.

I add the option to the same loop and branch off just after `FileSetCurrentDirectory`, where the draw target, the transparent colour and the working directory are already set. The branch calls `atlas.moments`, which probably does everything a solution sheet needs, including starting the stage and loading its pictures. I still have to check that it does not rely on an earlier `atlas.start` for the same stage. The alternative is to skip the other stages inside the overview loop, but then atlas.png would be overwritten with a sheet that is mostly empty. Returning early keeps the existing overview intact and leaves the full run's path as it is.

The value needs strict parsing, because a typo should not select some other stage. I use `std::strtol` in base 10 and require that at least one character is consumed, that nothing follows the number, and that it lies from 0 up to but not including `kStages`. With `--stage 7x` the number parses as 7 but `end` points at the `x`, so `stageValid` becomes false and the program prints the usage line and returns 2. An empty value and a negative number end the same way. With `--stage 07` the result is 7, which suits people who copy the two-digit number from a file name. If the option is repeated, the last value wins, just as it does for the directory options.

The exit status needs a different rule here. When one stage is asked for by number, a missing sheet means that the request failed, so I print a message to stderr and return 1. The message says only that no sheet was written, because `moments` returns a plain bool and the cause could be a missing script, a solution that does not clear the stage or a failed write. `EndMedia` runs before either return. On success the tool prints the path of the file, for example stage-07.png under the output directory.

A test should run the tool with `--stage` on a stage whose solution clears it, then check that its sheet exists, that an atlas.png already in the folder keeps its bytes, and that the status is 0. A stage without a solution should give 1, while `7x` and the value of `kStages` itself should both give 2. A run without the option should still produce the overview.

@@ -3,6 +3,8 @@
 // puts them side by side, small and numbered, in atlas.png; for every stage
 // with a solution it also writes stage-NN.png, four moments of that
 // solution (play begins, a third of the way, two thirds, the clear).
+// With --stage N it writes only that stage's stage-NN.png and leaves
+// atlas.png as it is.
 #include "game/play/play_render.h"
 #include "game/shell/frame_tick.h"
 #include "game/state/globals.h"
@@ -227,16 +229,25 @@
 
 int main(int argc, char** argv) {
     Atlas atlas;
+    int onlyStage = -1;  // the stage given with --stage; -1 for the whole atlas
+    bool stageValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--data") atlas.dataDir = argv[i + 1];
         else if (arg == "--source") atlas.sourceDir = argv[i + 1];
         else if (arg == "--out") atlas.outDir = argv[i + 1];
+        else if (arg == "--stage") {
+            // The whole value must be a number, so "7x" is refused like a stage out of range.
+            char* end = nullptr;
+            long number = std::strtol(argv[i + 1], &end, 10);
+            stageValid = end != argv[i + 1] && *end == '\0' && number >= 0 && number < kStages;
+            onlyStage = stageValid ? static_cast<int>(number) : -1;
+        }
     }
     // An even argc means an odd number of arguments and so a flag without a value. Unknown flags
     // are skipped silently.
-    if (atlas.dataDir.empty() || atlas.sourceDir.empty() || atlas.outDir.empty() || argc % 2 == 0) {
-        std::fputs("usage: lumotta-atlas --data DIR --source DIR --out DIR\n", stderr);
+    if (atlas.dataDir.empty() || atlas.sourceDir.empty() || atlas.outDir.empty() || !stageValid || argc % 2 == 0) {
+        std::fputs("usage: lumotta-atlas --data DIR --source DIR --out DIR [--stage N]\n", stderr);
         return 2;
     }
     // Paths are made absolute before FileSetCurrentDirectory changes the working directory, so
@@ -259,6 +270,19 @@
     SetDrawTarget(kDrawTargetBack);
     SetTransparentColor(0, 255, 0);
     FileSetCurrentDirectory(atlas.dataDir.c_str());
+
+    // One stage: its solution sheet alone. The sheet was asked for by number, so going without
+    // it is a failure here.
+    if (onlyStage >= 0) {
+        bool sheetWritten = atlas.moments(onlyStage);
+        EndMedia();
+        if (!sheetWritten) {
+            std::fprintf(stderr, "stage %02d: no solution sheet written\n", onlyStage);
+            return 1;
+        }
+        std::printf("%s/stage-%02d.png\n", atlas.outDir.c_str(), onlyStage);
+        return 0;
+    }
 
     // Every stage as play begins: a quarter of the screen each, eight across.
     constexpr int kAcross = 8, kGap = 8, kFactor = 4;
